The render test for the text line renderer draws a set of lines once per scale and checks that single picture. No line changes after it has been drawn, so a caret, breakpoint mark, selection or find highlight left behind on screen would go unnoticed there. Please cover lines that change while they are shown, at both scales: the caret, the breakpoint and the selection each move to another line, and the search ends. After each change the new state must show, and the image must equal a render of the whole stage. Existing checks stay.

The present test builds its stage and lines inside the loop over the scales 1.0 and 2.0, calls `frame()`, writes a PNG and then reads pixels from it. Everything it looks at comes from the first picture of a stage that was created a moment earlier. The lines get their state before that picture and keep it, and the next scale starts again with a new stage.

That leaves out what an editor does most of the time, which is to change lines that are already on screen. I know of the stage that it repaints only the damaged area when that is enough, and that it promises the same pixels as a full render. A first render has no earlier image to be wrong about, so this test cannot notice a renderer that forgets to report the place it used to occupy.

The picture is worth testing here because the failure is a visual one. The properties of a line can all be right while the surface still holds an old caret or an old mark. Only reading the surface after a second render shows that, and this file already has `pixel` for reading a single point.

I want two kinds of check after each change. The first reads chosen points, as the present test does, and says that the new state really shows and the old one is gone. The second compares the whole surface with a fresh `renderNow()`. Neither is enough alone: two identical images may both show a caret on the wrong line, and a few sampled points may miss a stray strip somewhere else.

For the second kind I need the complete image and not one point of it. A helper `pixels` copies every device pixel into a vector with the same 0xFFFFFF mask that `pixel` applies, so the unused top byte cannot cause a false difference. The copy has to be taken before `renderNow()`, because that call draws into the stage's surface and would overwrite the image I want to compare.

Both tests need the same five lines, so the set-up should exist once. The loop body sits at the indentation of a member function's body, which means that it can become a fixture method, `showLines`, with its statements as they are. It returns the vector of renderers instead of storing it in the fixture. The test's own references to the renderers then live as long as they do today, to the end of each loop pass, and none of them survives into the fixture's teardown. `kWidth`, `kLine` and `texts` move to the fixture with the same values.

I considered appending the changes to the end of the existing test. That would save the method, but one test would then answer two questions, and its early `ASSERT_TRUE` on the PNG would also stop the repaint checks when the file cannot be written. A separate test keeps the cause of a failure readable, and the existing test keeps its name, its picture and its checks.

The comparison goes into a second method, `repaint`, which validates the lines, runs a frame, calls `renderIfNeeded()`, takes the copy, renders the whole stage and compares. When the images differ it should say where. At scale 1 the surface is 360 pixels wide, so a first difference at index 1450 is reported as "10, 4". At scale 2 the width is 720 and the same index gives "10, 2". This uses `std::mismatch`, hence the `<algorithm>` include.

One render has to happen before the first change. A new stage draws everything the first time, and without that render the caret's move would simply be part of a first picture again. The new test therefore calls `renderIfNeeded()` directly after `showLines`. Each change then gets its own `repaint`, because changing everything at once would damage most of the small stage and probably lead to a full repaint.

The moves are chosen so that old and new places are easy to tell apart. When the caret goes from the second line to the third, the second line's right edge must turn from EDFBFB to FFFFFE and the third line's the other way round. The caret itself must read 131313 at index 3 of the third line. Today nothing would object if the second line kept EDFBFB after such a move, since no move ever takes place.

For the breakpoint I record the mark's position on the first line before switching it off, and afterwards I require only that the point is no longer E51400. The gutter's own colour is not something these checks establish, so I do not want to guess it. The last line must then show E51400 at its own mark. The selection moves to the first eight characters of the first line and is read at index 3, the space in "int main", where no glyph can interfere. Its red channel comes to 214 there, against 255 on the plain line, so the two cannot be confused.

The end of the search comes last, and it has a trap. The third line holds the caret by then, so the places of the matches at 10 and 22 must fall back to EDFBFB and not to `kLine`. The caret's blinking cannot disturb the later steps, because its pixel is read only right after its own move, and the comparison in `repaint` runs no frame between its two images.

I leave out a check that the repaint was partial. The stage has `lastRepaintWasFull()`, but whether the damage stays under its threshold depends on line heights, margins and how rectangles are merged, and so on the installed fonts. The equality must hold in both cases, so the test stays correct either way. The cost is two extra copies of at most 720 by 240 pixels per step, which is small for a test that already writes PNG files.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     return reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF;
 }
 
+// 0xRRGGBB of every device pixel of the stage's last render, row after row.
+std::vector<std::uint32_t> pixels(const platform::display::StagePtr& stage) {
+    cairo_surface_t* s = stage->surface();
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s);
+    std::vector<std::uint32_t> out;
+    for (int py = 0; py < cairo_image_surface_get_height(s); ++py) {
+        const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
+        for (int px = 0; px < width; ++px) out.push_back(reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF);
+    }
+    return out;
+}
+
 // The colour of `color` at `alpha` over `under`, as the renderer composes it.
 std::uint32_t over(std::uint32_t color, double alpha, std::uint32_t under) {
     std::uint32_t out = 0;
@@ -50,18 +64,18 @@
 }  // namespace
 
 // A few lines drawn by the real text engine, written as PNG for a person to look at
-// (build/editor-lines@1x.png and @2x.png), and checked where each part must show.
+// (build/editor-lines@1x.png and @2x.png), and checked where each part must show. The same lines
+// are also changed while shown, and each repaint is compared with a render of the whole stage.
 class TextLineRendererRenderTest : public korvel::testing::LineRendererTest {
 protected:
     void SetUp() override {
         LineRendererTest::SetUp();
         platform::ui::setTextLayoutEngineForTests(nullptr);
     }
-};
-
-TEST_F(TextLineRendererRenderTest, LinesShowGutterCaretSelectionAndFindMatchAtEveryScale) {
-    constexpr double kWidth = 360;
-    constexpr std::uint32_t kLine = 0xFFFFFE;
+
+    static constexpr double kWidth = 360;
+    // The background of a line without the caret.
+    static constexpr std::uint32_t kLine = 0xFFFFFE;
     const std::vector<std::string> texts{
         "int main(void) {",
         "\tprintf(\"caf\u00e9 %d\\n\", 42);",
@@ -69,7 +83,10 @@
         "\treturn 0;",
         "}",
     };
-    for (double scale : {1.0, 2.0}) {
+
+    // Puts the lines on a new stage of this scale: the breakpoint on the first, the caret on the
+    // second, two find matches on the third and the selection on the fourth.
+    std::vector<RendererPtr> showLines(double scale) {
         stage = platform::display::Stage::create(int(kWidth), 120);
         stage->setContentsScaleFactor(scale);
         stage->setColor(0xDDDDDD);
@@ -103,6 +120,29 @@
             lines.push_back(r);
         }
         frame();
+        return lines;
+    }
+
+    // Renders changed lines as a running program does, only where they changed when that is
+    // enough, and checks that the image is the one a render of the whole stage gives.
+    void repaint(const std::vector<RendererPtr>& lines) {
+        for (const auto& line : lines) line->validateNow();
+        frame();
+        stage->renderIfNeeded();
+        const auto repainted = pixels(stage);
+        stage->renderNow();
+        const auto whole = pixels(stage);
+        ASSERT_EQ(repainted.size(), whole.size());
+        const auto diff = std::mismatch(repainted.begin(), repainted.end(), whole.begin()).first;
+        const auto at = diff - repainted.begin();
+        const int width = cairo_image_surface_get_width(stage->surface());
+        EXPECT_TRUE(diff == repainted.end()) << "first difference at " << at % width << ", " << at / width;
+    }
+};
+
+TEST_F(TextLineRendererRenderTest, LinesShowGutterCaretSelectionAndFindMatchAtEveryScale) {
+    for (double scale : {1.0, 2.0}) {
+        const std::vector<RendererPtr> lines = showLines(scale);
         const std::string path =
             std::string(KORVEL_BINARY_DIR) + "/editor-lines@" + std::to_string(int(scale)) + "x.png";
         ASSERT_TRUE(stage->savePng(path)) << path;
@@ -131,3 +171,51 @@
         EXPECT_EQ(hex(pixel(stage, between->x + 2, lines[2]->y() + between->y + 2)), hex(kLine));
     }
 }
+
+TEST_F(TextLineRendererRenderTest, ChangedLinesRepaintToTheImageOfAWholeRender) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<RendererPtr> lines = showLines(scale);
+        // The first render draws everything; the changes below come after it.
+        stage->renderIfNeeded();
+
+        // The caret moves from the second line to the third, and the caret line's background too.
+        lines[1]->setCaretIndex(-1);
+        lines[2]->setCaretIndex(3);
+        repaint(lines);
+        EXPECT_EQ(hex(pixel(stage, kWidth - 2, lines[1]->y() + 1)), hex(kLine));
+        EXPECT_EQ(hex(pixel(stage, kWidth - 2, lines[2]->y() + 1)), "EDFBFB");
+        const double caretTop = lines[2]->y() + lines[2]->getCharBoundaries(3)->y;
+        EXPECT_EQ(hex(pixel(stage, lines[2]->caretX() + 1, caretTop + 2)), "131313");
+
+        // The breakpoint moves from the first line to the last.
+        const double formerX = lines[0]->breakpointSkin()->x() + 5;
+        const double formerY = lines[0]->y() + lines[0]->breakpointSkin()->y() + 5;
+        lines[0]->setBreakpoint(false);
+        lines[4]->setBreakpoint(true);
+        repaint(lines);
+        EXPECT_NE(hex(pixel(stage, formerX, formerY)), "E51400");
+        const auto& mark = lines[4]->breakpointSkin();
+        EXPECT_EQ(hex(pixel(stage, mark->x() + 5, lines[4]->y() + mark->y() + 5)), "E51400");
+
+        // The selection moves from the fourth line to "int main" on the first.
+        lines[3]->setSelectionStartIndex(-1);
+        lines[3]->setSelectionEndIndex(-1);
+        lines[0]->setSelectionStartIndex(0);
+        lines[0]->setSelectionEndIndex(8);
+        repaint(lines);
+        const auto former = lines[3]->getCharBoundaries(3);
+        EXPECT_TRUE(near(pixel(stage, former->x + 1, lines[3]->y() + former->y + 1), kLine));
+        const auto space = lines[0]->getCharBoundaries(3);
+        EXPECT_TRUE(near(pixel(stage, space->x + 1, lines[0]->y() + space->y + 1), over(0xCFE1F7, 0.85, kLine)));
+
+        // The search ends: both matches give way to the background of what is now the caret line.
+        for (const auto& line : lines) line->setSearchResult(nullptr);
+        repaint(lines);
+        for (int start : {10, 22}) {
+            const auto match = lines[2]->getCharBoundaries(start);
+            EXPECT_TRUE(near(pixel(stage, match->x + 2, lines[2]->y() + match->y + 2), 0xEDFBFB))
+                << "match at " << start;
+        }
+    }
+}
